The test that the program's screen is left in the default colours, on a terminal without an alternate screen, can pass for the wrong reason. Its terminal in memory always erases with the default background. The painted frame therefore colours only a few cells, and a restore that cleared the screen with a blue pen would go unnoticed. The test should cover terminals that erase in the pen's colour as well as those that do not. It should start from a screen that is painted in every cell and check every cell afterwards, so that it really guards the promise that users get a clean screen back.

The promise under test is in session.h: the program's screen is cleared in the terminal's default colours before the alternate screen is left, so that a terminal without one is not left painted. Keeping it takes two things. The restore string has to put the pen back to the default colours, and it has to clear the whole screen after that. The test ought to fail if either part is missing, and at present it hardly tests the first.

The cause is the first value in `TerminalFeatures{false, false}`, which is `background_erase`. When it is false, the virtual terminal fills erased cells with the default background, whatever the pen holds. That suits GNU screen, but the comment above the fixture also names the Linux console, which erases with the pen's background. With the flag off, a restore string that cleared the screen while the pen was still blue would leave default cells anyway, and the test would pass.

The same flag weakens the frame. It selects blue with `ESC [ 44 m`, then relies on `ESC [ 2 J` to paint the screen. Without background erase, that erase gives default cells, so the only blue ones are the seven under the word "painted" in row 10. The checks probe columns 1 and 80 of 25 rows, which is 50 cells, and just one of them, column 1 of row 10, is blue before the restore. The text check has a similar weakness, because the word in row 10 is the only visible text that the restore has to remove.

Switching the flag to true would be the smallest remedy, but it would lose the GNU screen case, which is a real terminal and is named in the comment. I prefer to run both kinds. Whether terminfo describes an alternate screen is independent of how the terminal erases, so the parameter becomes a pair of booleans and `::testing::Combine` gives all four combinations. The two combinations that run today are among them.

The frame also has to stop depending on an erase. `painted_frame` selects blue, moves to the start of each row and writes 80 `#` characters, so each cell is coloured by printed text and comes out the same on both kinds of terminal. A visible character is better than a space here, because then `row_text` also proves that each row was cleared. The frame still ends with the cursor at row 25, column 80, as the present one does. Filling the last row should not scroll the screen: session.h says that entering turns autowrap off, and the cursor is in any case moved explicitly straight after the last character.

For the background I count cells instead of probing the two edges. `default_backgrounds` returns how many cells of a row have `Colour::Kind::default_colour`. Before the restore I expect 0 in each row, and afterwards 80. The first expectation matters as much as the second, because it shows that there was something to clean up. If the frame ever stopped painting on one kind of terminal, the test would say so instead of quietly passing. The count of 80 includes the two columns checked today, so no check is lost.

Take row 1 on a terminal that erases with the pen's background, and suppose that the restore string cleared the screen without resetting the pen. The new frame leaves 80 blue cells there, so the count before the restore is 0. The clear would fill the row with blue spaces, the text check would still see 80 spaces, but the count would stay 0 and the expectation of 80 would fail. With the pen reset first, the count is 80. Under the present lines the same faulty string gives default cells in columns 1 and 80 of row 1, and the test passes.

Now take row 20 and a restore that somehow cleared only row 10. Today row 20 is already blank and in the default background before the restore, so nothing would fail. With the new frame it holds 80 `#` characters on blue, and both the text check and the count would fail for it, with the row number in the message.

The session code itself needs no change, because its header already states the behaviour that the stricter test expects. I have not run the two combinations with background erase, so they still have to be confirmed. If one of them failed, that would probably point to a real fault in the order of the pen reset and the clear. The other consequence is that the suite now has four instances instead of two, which costs very little with a terminal in memory.

@@ -1,6 +1,9 @@
 #include "platform/terminal/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "e2e/virtual_terminal.h"
 
@@ -15,6 +18,25 @@
     setup.keypad_on = "\x1b[?1h\x1b=";
     setup.keypad_off = "\x1b[?1l\x1b>";
     return setup;
+}
+
+// Every cell of the 80x25 screen in blue, drawn with text: an erase would leave the default
+// background on a terminal without bce.
+std::string painted_frame() {
+    std::string frame = "\x1b[44m";
+    for (int row = 1; row <= 25; ++row) {
+        frame += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#');
+    }
+    return frame + "\x1b[25;80H";
+}
+
+// How many cells of a row have the terminal's default background.
+int default_backgrounds(const test::e2e::VirtualTerminal& terminal, int row) {
+    int count = 0;
+    for (int col = 1; col <= terminal.cols(); ++col) {
+        if (terminal.cell(col, row).bg.kind == test::e2e::Colour::Kind::default_colour) ++count;
+    }
+    return count;
 }
 
 TEST(Session, EnterTurnsOnTheProgramsModesAndRestoreTurnsThemOff) {
@@ -51,25 +73,32 @@
 }
 
 // GNU screen with altscreen off takes mode 1049 and ignores it; the Linux console has none.
-class WithoutAlternateScreen : public ::testing::TestWithParam<bool> {};
+// The first erases with the default background, the second with the pen's (bce), which shows
+// whether the pen was reset before the screen was cleared.
+class WithoutAlternateScreen : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WithoutAlternateScreen, ProgramsScreenIsLeftInTheDefaultColours) {
-    const bool described = GetParam();  // terminfo says there is one
-    test::e2e::VirtualTerminal terminal(80, 25, test::e2e::TerminalFeatures{false, false});
+    // Whether terminfo says there is an alternate screen, and whether the terminal has bce.
+    const auto [described, background_erase] = GetParam();
+    test::e2e::VirtualTerminal terminal(80, 25,
+                                        test::e2e::TerminalFeatures{background_erase, false});
     terminal.write("$ prompt\r\n");
     session::Setup setup;
     setup.alt_screen = described;
     terminal.write(enter_string(setup));
-    terminal.write("\x1b[H\x1b[44m\x1b[2J\x1b[10;1Hpainted\x1b[25;80H");  // a frame
+    terminal.write(painted_frame());
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(default_backgrounds(terminal, row), 0) << row;  // there is paint to remove
+    }
     terminal.write(restore_string(setup, false));
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(terminal.row_text(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(terminal.cell(1, row).bg.kind, test::e2e::Colour::Kind::default_colour) << row;
-        EXPECT_EQ(terminal.cell(80, row).bg.kind, test::e2e::Colour::Kind::default_colour) << row;
+        EXPECT_EQ(default_backgrounds(terminal, row), 80) << row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, WithoutAlternateScreen, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Terminals, WithoutAlternateScreen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace pc::terminal::session
